When the Trim dialog is shown, the controls that need an opened file are written out once to switch them off and again to switch them on. A control added to one place but not the other would stay dead or be live too early. Name this group once, with unchanged behaviour.

FormShow spells out nearly the same set of widgets twice. The first loop disables seven: imgbtnPlay_, imgbtnpause_, trcPreview_, btnSetStart_, btnSetEnd_, btnDefault_ and btnOk_. Once the file is open, imgbtnpause_ is enabled by a statement of its own and a second loop enables the other five. The only real difference is imgbtnPlay_, which has to stay off because the file is already playing. Today a reader has to compare the two lists to find that out, and whoever adds a control has to remember both of them.

I put the six shared widgets into a local lambda that takes the enabled state, and I disable imgbtnPlay_ separately beside the first call. That turns the exception into an explicit statement with a comment. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function, so a local lambda is enough. A single list of all seven followed by a correction for imgbtnPlay_ would briefly enable the play button, which I want to avoid.

The order of the setEnabled calls stays as it is. imgbtnPlay_ goes off first and the other six follow in their present sequence. On the way back on, imgbtnpause_ still comes before trcPreview_ and the rest. This matters a little because disabling a widget that has the focus can move the focus on, so I prefer not to reorder anything. The early return after LoadLibraries still happens between the two calls, so a failure there leaves everything off.

For a playable clip, the present lines end with imgbtnPlay_ disabled and the other six enabled, and the new lines end the same way. When LoadLibraries returns false, all seven are disabled before and after the change. A test should pin down both outcomes: after a successful show, imgbtnPlay is off while imgbtnpause and btnOk are on; after a show that cannot open its file, all seven are off. No caller needs to change, since the main window only hands over the source file and its trim through SetSource.

@@ -216,9 +216,16 @@
   trcPreview_->SetThumbVisible(false);
   // Also when the file cannot be opened, the caption names it.
   setWindowTitle(QString::fromStdString(TrimCaption(file_)));
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           imgbtnPlay_, imgbtnpause_, trcPreview_, btnSetStart_, btnSetEnd_, btnDefault_, btnOk_})
-    control->setEnabled(false);
+  // The controls that need an opened file. The play button is not among them: an opened file
+  // plays at once, so that button stays off.
+  const auto enableFileControls = [this](bool enabled) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{imgbtnpause_, trcPreview_, btnSetStart_, btnSetEnd_,
+                                         btnDefault_, btnOk_})
+      control->setEnabled(enabled);
+  };
+  imgbtnPlay_->setEnabled(false);
+  enableFileControls(false);
 
   if (!LoadLibraries())
     return;
@@ -231,10 +238,7 @@
   }
   opened_ = true;
   marks_ = MarksOfTrim(trimStart_, trimLength_, marks_.duration);
-  imgbtnpause_->setEnabled(true);
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{trcPreview_, btnSetStart_, btnSetEnd_, btnDefault_, btnOk_})
-    control->setEnabled(true);
+  enableFileControls(true);
   edtStart_->setText(TimeText(marks_.start));
   edtTrimLength_->setText(TimeText(marks_.end));
   ShowMarksOnBar();
